The saved settings of an `ItemObj`, from the animation time to the index setting, have their order spelled out twice: once in `SaveItemObj` and again in `LoadItemObj`. Nothing ties the two sequences together, so a field added, moved or retyped in one but not the other still compiles and shifts everything read after it. Make the order, types and version conditions of these fields stated in one place that serves both saving and loading. The bytes written, the stream versions accepted, the swap of reversed animation times and the error on a short record must stay as they are.

`SaveItemObj` writes the item's settings as a straight run of `file.WriteFloat`, `file.WriteInt16`, `file.WriteInt8` and similar calls. `LoadItemObj` repeats the same run as assignments from `in.F32()`, `in.I16()` and `in.U8()`. The format carries no field tags, so the position of a value is its only identity. Both functions therefore have to agree on order and width, and today nothing in the code of either one enforces that agreement.

The compiler gives little help here. The write calls take the value and narrow it, so the width is picked by the function name and not by the member. If someone wrote `m_KeyNumber` with `WriteInt8` while the loader still called `I16()`, both sides would build, and each later field would be read one byte off. Both sides also build if a new field is placed after `m_RotationKind` on one side and after `m_KeyNumber` on the other, and then the new field and `m_KeyNumber` are read from the wrong bytes.

The remedy is a single function template that names the fields in order and is instantiated with either a writing or a reading stream object. Both objects offer an overloaded `Field`, so the member's declared type selects the width. The writer takes values, and the reader takes non-const references and assigns what it reads. A non-const reference to `int16_t` cannot bind to a member of another integer type, so a member whose type has no overload fails to compile on the loading side.

The existing reader already has the checked typed reads and the message "Item object record cut short". I derive `ItemFieldReader` from `FileRecordReader` and inherit its constructors, so the message is passed exactly as before. `LoadItemObj` also still needs `in.U32()` and `in.CheckCount` for the group number and the wall count, and with inheritance the same `in` object serves both uses. Wrapping the reader in a separate adapter would leave two objects for one stream.

One list for all the settings would be the most obvious form, but the loader does some work in the middle. Right after `m_OpenTime` is read, it compares the two times, swaps them when they are reversed and sets `m_AniSpeed` to -1. I keep that step where it is and use two lists: `VisitAnimationFields` up to the open time, and `VisitSettingFields` from the loop flag to the index setting. Moving the swap to the end would change the state an item is left in when the record breaks off in the settings after the times.

For example, take a stream with closed time 2.0 and open time 0.5. The present loader reads both, finds 0.5 below 2.0, and ends with closed time 0.5, open time 2.0 and speed -1. With the shared list the two reads happen inside `VisitAnimationFields`, and the same comparison follows at once, so the result is identical. If the stream ends just before the loop flag, the swap has already happened in both forms when the error is raised.

The version conditions move into the settings list: 173 for the loop flag, 163 for custom use, and 165 for the count together with the index setting. On loading, the stream's version decides, as now. On saving I pass `kRecordVersion`, which is 275 and therefore satisfies all three conditions. The writer still writes every setting, and the list does not need a separate notion of direction.

A stream of version 164 shows the conditions at work. Today the loader leaves `m_LoopAni` alone because 164 is below 173, reads `m_CustomUse` because 164 is at least 163, and leaves `m_Count` and `m_IndexSetting` alone because 164 is below 165. `VisitSettingFields` makes the same comparisons in the same order with the same constants. The skipped members are never passed to `Field`, so they keep the values they held before the load.

The byte layout can be checked by adding up widths. With `transferOnly` set, the fields before the failed-use script are an `int16_t`, a byte, two floats, a byte, two `int16_t` values and two bytes, which makes 18 bytes. The overloads give the same sum, because the members' types match the widths written today. Without `transferOnly`, the current animation time adds four bytes at the front, and that condition now sits in `VisitAnimationFields`, where both directions share it.

Overload resolution deserves a moment's care. `uint8_t` and `int16_t` arguments match their own overloads exactly, so neither is promoted to the `int32_t` one. The script member is a `String`, which binds directly to the `const String&` overload in the writer and to `String&` in the reader. The reader passes it on to `Text`, so a short text raises the same error as before.

I leave the group number, the walls and the linked wall out of the shared lists, because the two directions really differ there. The loader sets the group number to 0 below its version instead of keeping the old value, and it checks the wall count against the remaining bytes before going on. The writer combines two wall lists into one count and takes the ID for `WriteWall` as a separate argument. Forcing these into a common template would need a branch on direction, which would hide more than it saves. The opening comment should say how far the shared lists reach.

The signatures of `SaveItemObj` and `LoadItemObj` do not change, so the record tests and the fuzzing code that call them keep working. Worthwhile checks are a byte comparison of a saved item with distinct values in every setting, both with and without `transferOnly`, and loads at versions 162, 163, 164, 165, 172 and 173 to cover both sides of each condition. A load with reversed times should also confirm the swap and the speed of -1. A plain round trip is weaker than the byte comparison now, since a mistake in a shared list would affect saving and loading alike.

@@ -1,6 +1,7 @@
 // ItemObj: the save record, written after the scene object's. The writer always writes the
 // newest form; the reader expects a field from the stream version that brought it and otherwise
-// keeps its default.
+// keeps its default. The fields up to the index setting are listed once for both directions
+// (VisitAnimationFields, VisitSettingFields).
 //
 //   from  field
 //         current animation time f32 (full saves only)
@@ -31,6 +32,27 @@
 constexpr uint16_t kGroupVersion = 261;
 constexpr int64_t kWallBytes = 20;  // one wall of the record, for the check of their count
 
+// The two directions of the field lists below: the type of a member decides its form in the file.
+struct ItemFieldWriter {
+    File& file;
+
+    void Field(uint8_t value) { file.WriteInt8(value); }
+    void Field(int16_t value) { file.WriteInt16(value); }
+    void Field(int32_t value) { file.WriteInt32(value); }
+    void Field(float value) { file.WriteFloat(value); }
+    void Field(const String& text) { file.WriteString(text); }
+};
+
+struct ItemFieldReader : FileRecordReader {
+    using FileRecordReader::FileRecordReader;
+
+    void Field(uint8_t& value) { value = U8(); }
+    void Field(int16_t& value) { value = I16(); }
+    void Field(int32_t& value) { value = I32(); }
+    void Field(float& value) { value = F32(); }
+    void Field(String& text) { Text(text); }
+};
+
 void WriteWall(File& file, int32_t id, const WallChildData& record)
 {
     file.WriteInt32(id);
@@ -40,24 +62,41 @@
     file.WriteFloat(record.y2);
 }
 
+// The fields up to the open time; the reader puts reversed times right after them.
+template <class Stream> void VisitAnimationFields(Stream& stream, ItemObj& item, bool transferOnly)
+{
+    if (!transferOnly)
+        stream.Field(item.m_CurrentAniTime);
+    stream.Field(item.m_OpenState);
+    stream.Field(item.m_ToggleOnUse);
+    stream.Field(item.m_ClosedTime);
+    stream.Field(item.m_OpenTime);
+}
+
+// The fields from the loop flag to the index setting, as a stream of the version holds them.
+template <class Stream> void VisitSettingFields(Stream& stream, ItemObj& item, uint16_t version)
+{
+    if (version >= kLoopVersion)
+        stream.Field(item.m_LoopAni);
+    stream.Field(item.m_RotationKind);
+    stream.Field(item.m_KeyNumber);
+    stream.Field(item.m_WallsAsCollisionBox);
+    if (version >= kCustomUseVersion)
+        stream.Field(item.m_CustomUse);
+    stream.Field(item.m_FailedUseScript);
+    if (version >= kCountVersion) {
+        stream.Field(item.m_Count);
+        stream.Field(item.m_IndexSetting);
+    }
+}
+
 }  // namespace
 
 void ItemObj::SaveItemObj(File& file, bool transferOnly)
 {
-    if (!transferOnly)
-        file.WriteFloat(m_CurrentAniTime);
-    file.WriteInt16(m_OpenState);
-    file.WriteInt8(m_ToggleOnUse);
-    file.WriteFloat(m_ClosedTime);
-    file.WriteFloat(m_OpenTime);
-    file.WriteInt8(m_LoopAni);
-    file.WriteInt16(m_RotationKind);
-    file.WriteInt16(m_KeyNumber);
-    file.WriteInt8(m_WallsAsCollisionBox);
-    file.WriteInt8(m_CustomUse);
-    file.WriteString(m_FailedUseScript);
-    file.WriteInt16(m_Count);
-    file.WriteInt32(m_IndexSetting);
+    ItemFieldWriter out{file};
+    VisitAnimationFields(out, *this, transferOnly);
+    VisitSettingFields(out, *this, kRecordVersion);
     if (!transferOnly) {
         file.WriteInt32(int32_t(m_GroupNumber));
         // Walls read from a save and not yet found again are written as they were read.
@@ -75,29 +114,13 @@
 
 void ItemObj::LoadItemObj(File& file, uint16_t version, bool transferOnly)
 {
-    FileRecordReader in(file, "Item object record cut short");
-    if (!transferOnly)
-        m_CurrentAniTime = in.F32();
-    m_OpenState = in.I16();
-    m_ToggleOnUse = in.U8();
-    m_ClosedTime = in.F32();
-    m_OpenTime = in.F32();
+    ItemFieldReader in(file, "Item object record cut short");
+    VisitAnimationFields(in, *this, transferOnly);
     if (m_OpenTime < m_ClosedTime) {
         std::swap(m_ClosedTime, m_OpenTime);
         m_AniSpeed = -1.0f;
     }
-    if (version >= kLoopVersion)
-        m_LoopAni = in.U8();
-    m_RotationKind = in.I16();
-    m_KeyNumber = in.I16();
-    m_WallsAsCollisionBox = in.U8();
-    if (version >= kCustomUseVersion)
-        m_CustomUse = in.U8();
-    in.Text(m_FailedUseScript);
-    if (version >= kCountVersion) {
-        m_Count = in.I16();
-        m_IndexSetting = in.I32();
-    }
+    VisitSettingFields(in, *this, version);
     if (!transferOnly) {
         m_GroupNumber = version >= kGroupVersion ? in.U32() : 0;
         const int32_t count = in.CheckCount("Item object wall", in.I16(), kWallBytes);
